netgen can print each instance with its slices of the tables, but not just one, so looking up a single component means searching the whole listing. Add `--instance "TYPE K"`, which prints that instance's line. A value naming no existing instance should be a query error.

Today the way to see an instance's slices is `--instances`, which streams `InstancesText(built)` for the whole network. The neighbouring `--call` and `--init` modes already take a `"TYPE K"` value and answer for one instance, so the slices are the odd case out. Someone who wants the slices of `THC000 1` has to filter the full listing, and a misspelt name then just matches nothing instead of being reported.

The pieces already exist in the library. `InstanceLine` takes a global number, and `BuiltNetwork::findInstance` turns a type and a per-type number into that global number, returning -1 when there is none. What is missing is splitting the value, so I do that in the new branch. Filtering the text of `InstancesText` would tie the mode to the layout of that listing. Asking for the global number instead would be simpler to parse, but it would differ from the way `--call` and `--init` name an instance.

I split at the last space and accept one to nine decimal digits after it, so `std::stoi` cannot overflow an int. For `THC000 1` the type is `THC000` and the number is 1; `findInstance` resolves them and one line is printed. For `THC000` there is no space, so the digits are empty, the lookup is skipped and `NetQueryError` says `no instance "THC000"`. A ten-digit number such as `THC000 1234567890` is refused the same way before any conversion. Today neither value can be asked at all, because the mode table has no `--instance` entry.

The mode needs only the numbering, not the evaluation list, so it should stay usable while a network's evaluation order is still wrong. A test should pin down that the line for an existing instance equals its line in `--instances`, and that an absent number, a missing number and an unknown type each give the query error. I still have to check that `InstanceLine` returns its text without a newline; its name and the handling of `SizesLine` and `StateMapLine` suggest that it does.

@@ -51,6 +51,7 @@
     {"--sizes", nullptr, "counts of unknowns, variables, parameters, instances"},
     {"--statemap", nullptr, "unknown:variable for every unknown"},
     {"--instances", nullptr, "every instance with its slices of the tables"},
+    {"--instance", "\"TYPE K\"", "the same for one instance"},
     {"--entries", nullptr, "every parameter-table entry with its owner"},
     {"--call", "\"TYPE K\"", "the variables an instance's call passes (TYPE(macroM) K)"},
     {"--init", "\"TYPE K\"", "the unknowns an instance's initialisation sets"},
@@ -190,6 +191,20 @@
     else if (mode.name == "--sizes") std::cout << qornet::SizesLine(built) << "\n";
     else if (mode.name == "--statemap") std::cout << qornet::StateMapLine(built) << "\n";
     else if (mode.name == "--instances") std::cout << qornet::InstancesText(built);
+    else if (mode.name == "--instance") {
+      // The value splits at its last space into the type and the per-type number. At most nine
+      // digits keeps std::stoi within int range; a value without a usable number leaves global at
+      // -1, as findInstance does for an absent instance.
+      const std::string &v = mode.value;
+      const std::string::size_type space = v.rfind(' ');
+      const std::string digits = space == std::string::npos ? "" : v.substr(space + 1);
+      int global = -1;
+      if (!digits.empty() && digits.size() <= 9 &&
+          digits.find_first_not_of("0123456789") == std::string::npos)
+        global = built.findInstance(v.substr(0, space), std::stoi(digits));
+      if (global < 0) throw qornet::NetQueryError("no instance \"" + v + "\"");
+      std::cout << qornet::InstanceLine(built, global) << "\n";
+    }
     else if (mode.name == "--entries") std::cout << qornet::EntriesText(built);
     else if (mode.name == "--call") std::cout << qornet::CallQuery(built, mode.value) << "\n";
     else if (mode.name == "--init") std::cout << qornet::InitQuery(built, mode.value) << "\n";
